The terminal tests say nothing about a signal that arrives while a single key is being waited for. `term_read_key` promises that the wait goes on after a signal's catcher has interrupted it, and that a function given by the caller is called first. A console relies on that to react to signals without losing the key. Please cover this over a pseudo-terminal, both with such a function and without one: the typed key must still be answered, the terminal's mode must be the same afterwards, and the function, when given, must have been called.

The contract of `term_read_key` has a part that these tests leave alone. Its third parameter, `interrupted`, defaults to `nullptr`; when a signal's catcher interrupts the wait for the key, that function is called if one is given, and then the wait goes on. The file's opening comment lists raw mode, restoring, single keys with and without echo, and asking whether a key is waiting. Interruption is not among them, and the includes bring in nothing for installing a handler or directing a signal at a thread.

That gap matters because a regression here would be quiet. If the read gave up on `EINTR`, it would answer -1 instead of the key, and a console would probably take that for the end of input. If the read went on but skipped the caller's function, the key would still arrive and only the reaction to the signal would be missing. So I want two cases, one without a function and one with it, and each must end with the right byte.

The hard part is timing. A signal sent before the key read has begun interrupts nothing. The `pty` helper already knows how to recognise the start of a key read: `type_once_keys_are_read` polls until `ICANON` is clear, at most 500 times with 5 milliseconds between looks, and then types. I need that wait without the typing, because the signal has to come between the two. I therefore give the wait its own member, `await_key_read`, and let `type_once_keys_are_read` call it before `type`. With "n" as its argument, that function still waits up to 500 rounds and then types "n", so what it does for its present callers is unchanged.

Leaving line mode is still not proof that the thread is blocked. The mode changes first and the wait begins a moment later, so a signal in that short window runs the handler without interrupting the wait. A single signal would make the case with a function flaky. The typist thread instead sends `SIGUSR1` again every 5 milliseconds until the awaited counter is no longer zero, and types the key only then. The loop is limited to 500 rounds, so a read that never calls the function gets its key in the end and fails an expectation rather than hanging.

The counter to await differs between the cases. With a function given, the typist waits for `interrupted_calls`, which proves a real interruption. Without one, only the handler's own `signals_caught` can be watched. That case is a little weaker, since the one signal may land just before the wait, but its expectation holds either way. Both counters are `std::atomic<int>`, because two threads and a signal handler touch them.

The handler is installed with `sigaction` and with `SA_RESTART` left out of the flags, since a restarted system call would hide the interruption from the key read. I aim the signal with `pthread_kill` at the thread that reads. A signal sent to the whole process could be taken by the typist thread and would then interrupt nothing. The previous action for `SIGUSR1` is put back at the end, so later tests meet the disposition they had.

Concretely, with no function given the typist sends "n", the read must answer 'n', and `interrupted_calls` must stay 0. With `note_interrupted` given, the typist sends "g", the read must answer 'g', and `interrupted_calls` must be above 0. I do not pin an exact count, because one more signal can already be under way when the first call is noticed, and two calls are then just as correct as one.

Both cases also compare the terminal's mode with the one taken before the loop, because an interrupted read could plausibly leave by a path that skips putting the mode back. I assert nothing about the mode while the function runs, as the contract does not speak of it. The opening comment has to mention the new subject as well, so that its list stays true.

@@ -1,14 +1,17 @@
 // Terminal modes over pseudo-terminals: the raw switch and its saved mode,
-// putting every terminal back, single keys with and without echo, and
-// asking whether a key is waiting.
+// putting every terminal back, single keys with and without echo, a key
+// wait that a signal interrupts, and asking whether a key is waiting.
 #include "platform/terminal.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -39,11 +42,15 @@
     return t;
   }
   void type(const char *keys) const { platform::fd_write(master, keys, strlen(keys)); }
-  // Types once the terminal has left line mode (a key read has begun), so
-  // that the key meets the key read's own echo setting.
-  void type_once_keys_are_read(const char *keys) const {
+  // Waits until the terminal has left line mode (a key read has begun).
+  void await_key_read() const {
     for (int i = 0; i < 500 && (mode().c_lflag & ICANON); i++)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Types once a key read has begun, so that the key meets the key read's
+  // own echo setting.
+  void type_once_keys_are_read(const char *keys) const {
+    await_key_read();
     type(keys);
   }
   // Reads away what the terminal echoed so far.
@@ -69,6 +76,11 @@
   }
   return 0;
 }
+
+// The signals caught, and the calls of the function given to a key read.
+std::atomic<int> signals_caught{0}, interrupted_calls{0};
+void catch_signal(int) { signals_caught++; }
+void note_interrupted() { interrupted_calls++; }
 
 }  // namespace
 
@@ -145,6 +157,41 @@
   EXPECT_EQ(platform::term_read_key(p.slave, false), 0xe9) << "a byte above 127 is not negative";
 }
 
+TEST(Terminal, KeyWaitGoesOnAfterASignal) {
+  pty p;
+  NEED_PTY(p);
+  struct termios before = p.mode();
+  struct sigaction act, old;
+  memset(&act, 0, sizeof act);  // no SA_RESTART: the signal interrupts
+  act.sa_handler = catch_signal;
+  sigemptyset(&act.sa_mask);
+  ASSERT_EQ(sigaction(SIGUSR1, &act, &old), 0);
+  const pthread_t reader = pthread_self();
+
+  for (bool given : {false, true}) {
+    SCOPED_TRACE(given);
+    signals_caught = 0;
+    interrupted_calls = 0;
+    std::atomic<int> &awaited = given ? interrupted_calls : signals_caught;
+    std::thread typist([&] {
+      p.await_key_read();
+      // A signal just before the wait interrupts nothing: send it again.
+      for (int i = 0; i < 500 && awaited == 0; i++) {
+        pthread_kill(reader, SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      p.type(given ? "g" : "n");
+    });
+    EXPECT_EQ(platform::term_read_key(p.slave, false, given ? note_interrupted : nullptr),
+              given ? 'g' : 'n');
+    typist.join();
+    EXPECT_GT(signals_caught.load(), 0);
+    EXPECT_EQ(interrupted_calls > 0, given);
+    EXPECT_TRUE(same_mode(p.mode(), before));
+  }
+  sigaction(SIGUSR1, &old, nullptr);
+}
+
 TEST(Terminal, OtherDescriptorsAreRefused) {
   int fds[2];
   ASSERT_EQ(platform::pipe_create(fds), 0);
